Framing trusts every active vertex to have ordinary coordinates. One vertex with an infinite coordinate can leave the camera with a NaN or infinite target and distance. Objects whose vertices are all NaN throw the eye infinitely far away, and so do finite coordinates around 1e20. A box reaching to infinity can even count as well in view.

Vertices with a NaN or infinite coordinate should be ignored when framing, and objects with no other vertices should leave the camera alone, even when framing is forced. Boxes with non-finite corners should never count as well seen or move the camera. Any finite box should give a finite target and distance.

The camera's target and distance come directly from the box that frameObjects gathers, so a bad box becomes a bad camera. Today the only condition on a vertex is active(), and its coordinates go straight into std::min and std::max. An infinite coordinate therefore becomes a corner of the box. A NaN coordinate loses each comparison and leaves the corner alone, yet any is still set to true.

Take a forced call in perspective with active vertices (0, 0, 0), (2, 2, 2) and (inf, 1, 1). The box now runs from (0, 0, 0) to (inf, 2, 2), so centre.x is infinite and half.x is infinity minus infinity, which is NaN. The radius is NaN too, because std::max returns its first argument when the comparison fails, and the same happens to fit. The camera ends up with an infinite target.x and a NaN distance. If the infinite vertex is left out, the box is (0, 0, 0) to (2, 2, 2), the target is (1, 1, 1) and r is about 1.73. With t equal to 1 and a near plane close enough not to matter, the distance is about -2.45.

The case with only NaN vertices fails differently. The box keeps its start values of 1e30 and -1e30, but any is true, so the early return does not catch it. The centre comes out at the origin, half has components of -1e30, and their squares overflow the float that dot returns. A forced call therefore sets the distance to minus infinity and returns true. The guard about an inverted box is meant for this situation, so any should be set only when a vertex has really contributed to the box.

I pass over a vertex entirely when any of its coordinates is not finite. Keeping its finite coordinates would be possible, but a vertex without a usable x has no position in the scene, and its y and z could stretch the box towards nothing. This does change one detail: a vertex with only a NaN x contributes its y and z today, and it will not any more. The gathering moves into a small Bounds struct that does the check and sets any in one place, which leaves the loop in frameObjects with just the active() test.

The start values deserve a change at the same time. With 1e30, a model whose x coordinates are all 2e30 gets a lo.x of 1e30, which belongs to no vertex. Starting from kFloatMax and its negative means that any finite coordinate replaces the start value or equals it, so the first accepted vertex really does set both corners.

boxWellInView needs its own correction because it is callable with any box. Its comparisons reject a coordinate only when it is greater than w in size, and a NaN coordinate is never greater than anything. An infinite coordinate beside an infinite positive w passes as well, since infinity is not greater than infinity. The corner then counts as inside, and the division can give NaN, which std::min and std::max silently drop when it is their second argument. I turn the comparisons round so that a corner must prove that each coordinate is at most w, and I require w to be finite. For finite corners the answer is the same as now.

In frameBox I return early when either corner is not finite, because there is no centre to aim at and the present camera is better than a broken one. Substituting some default box there would move the view to a place the caller never named. frameObjects is unaffected by that return, since Bounds only holds finite corners once any is true, so its result of true still follows a real framing.

Finite but large boxes also fail at present. For a box from -1e20 to 1e20 on each axis, the squares are 1e40, beyond what a float holds, so r is infinite and so is the distance. Forming the sums and squares in double gives r of about 1.73e20 and, with t equal to 1 in perspective, a distance of about -2.45e20. Near the top of the float range, even the fitted distance can exceed a float, so I limit it to kFloatMax before the conversion. Such a scene probably lies beyond the far plane anyway, but the camera keeps usable numbers for whatever command comes next.

The centre stays a float rounded once, and the radius is still measured from that rounded centre, because that is where the camera really aims. For ordinary models the target is the same as before. The distance can differ in its last digit, because the squares are no longer rounded to float. The script test that frames imported files and then expects boxWellInView to hold should not be sensitive to that.

A test should pin down the mixed case above, with the target at (1, 1, 1) and a finite negative distance. It should also check that an object with only NaN vertices returns false under force and leaves target and distance untouched. For the two public box functions, an infinite corner should give false from boxWellInView and an unchanged camera from frameBox. A box of ±1e20 should give a finite distance, and a box spanning the whole float range should give one no larger in size than kFloatMax.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a bounding box is already seen well and, when it is not, moves the camera so
  * that it is. frameObjects gathers the box of the active vertices in the given slots, asks
- * boxWellInView about it, and calls frameBox only when framing is needed or forced. The test and
- * the framing both read the camera's current matrices and size, so those must be set before either
- * is called.
+ * boxWellInView about it, and calls frameBox only when framing is needed or forced. Vertices with a
+ * NaN or infinite coordinate stay out of the box. The test and the framing both read the camera's
+ * current matrices and size, so those must be set before either is called.
  */
 #include "view/view_framing.h"
 
@@ -16,6 +16,28 @@
 
 // The part of the view a box must cover to count as seen well.
 constexpr double kLeastFill = 0.1;
+
+// Whether no coordinate of p is NaN or infinite.
+bool isFinite(const moVec3 &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box around the points added so far; inverted until the first one.
+struct Bounds {
+  // No finite coordinate lies outside these start values, so the first point sets both corners.
+  moVec3 lo{kFloatMax, kFloatMax, kFloatMax}, hi{-kFloatMax, -kFloatMax, -kFloatMax};
+  bool any = false;
+
+  // Grows the box to hold p. A point with a NaN or infinite coordinate has no place in the scene
+  // and is passed over whole.
+  void add(const moVec3 &p) {
+    if (!isFinite(p))
+      return;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    any = true;
+  }
+};
 
 // The point p in clip coordinates under the product m.
 void clip(const moMatrix4 &m, const moVec3 &p, double out[4]) {
@@ -37,9 +59,10 @@
     const moVec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
     double c[4];
     clip(m, p, c);
-    // A corner fails when w is not positive (behind the eye, or NaN) or when any coordinate
-    // exceeds w in size. One failing corner rejects the whole box.
-    if (!(c[3] > 0) || std::fabs(c[0]) > c[3] || std::fabs(c[1]) > c[3] || std::fabs(c[2]) > c[3])
+    // A corner fails when w is not positive (behind the eye, or NaN) or is infinite, or when any
+    // coordinate is NaN or exceeds w in size. One failing corner rejects the whole box.
+    if (!(c[3] > 0) || !std::isfinite(c[3]) || !(std::fabs(c[0]) <= c[3]) ||
+        !(std::fabs(c[1]) <= c[3]) || !(std::fabs(c[2]) <= c[3]))
       return false;
     x0 = std::min(x0, c[0] / c[3]), x1 = std::max(x1, c[0] / c[3]);
     y0 = std::min(y0, c[1] / c[3]), y1 = std::max(y1, c[1] / c[3]);
@@ -50,10 +73,16 @@
 }
 
 void frameBox(Camera &camera, const moVec3 &lo, const moVec3 &hi) {
-  const moVec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  const moVec3 half = subtract(hi, centre);
+  // A box with a NaN or infinite corner has no centre to aim at, so the camera stays as it is.
+  if (!isFinite(lo) || !isFinite(hi))
+    return;
+  // Sums and squares are formed in double, because those of large floats overflow a float.
+  const moVec3 centre{float((double(lo.x) + hi.x) / 2), float((double(lo.y) + hi.y) / 2),
+                      float((double(lo.z) + hi.z) / 2)};
+  const double x = double(hi.x) - centre.x, y = double(hi.y) - centre.y;
+  const double z = double(hi.z) - centre.z;
   // The floor keeps the radius positive when the box is a single point.
-  const double r = std::max(std::sqrt(double(dot(half, half))), 1e-6);
+  const double r = std::max(std::sqrt(x * x + y * y + z * z), 1e-6);
   // The frustum at unit depth: its half sizes are the inverses of the diagonal terms.
   const moMatrix4 frustum = camera.perspectiveMatrix();
   const double t = std::min(1 / double(frustum.m[0]), 1 / double(frustum.m[5]));
@@ -65,27 +94,24 @@
   camera.target = centre;
   // The distance is stored negative. Keeping it at least r + 1.01 near distances puts the sphere's
   // nearest point just beyond the near plane.
-  camera.distance = -float(std::max(fit, r + 1.01 * nearPlane));
+  const double back = std::max(fit, r + 1.01 * nearPlane);
+  // The fit for a box near the limits of float can exceed them; the stored distance must not.
+  camera.distance = -float(std::min(back, double(kFloatMax)));
 }
 
 bool frameObjects(Camera &camera, const Scene &scene, const std::vector<int32_t> &slots,
                   bool force) {
-  // The start values of ±1e30 let the first active vertex set both corners.
-  moVec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  bool any = false;
+  Bounds box;
   for (const int32_t slot : slots)
     if (const moObject *obj = scene.object(slot))
       for (const moVertex &v : obj->vertices)
-        if (v.active()) {
-          const moVec3 &p = v.Coordinates;
-          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-          any = true;
-        }
-  // With no active vertex the box would still be inverted, so the function returns before testing
-  // it.
-  if (!any || camera.width <= 0 || camera.height <= 0 || (!force && boxWellInView(camera, lo, hi)))
+        if (v.active())
+          box.add(v.Coordinates);
+  // With no active vertex at a finite position the box would still be inverted, so the function
+  // returns before testing it.
+  if (!box.any || camera.width <= 0 || camera.height <= 0 ||
+      (!force && boxWellInView(camera, box.lo, box.hi)))
     return false;
-  frameBox(camera, lo, hi);
+  frameBox(camera, box.lo, box.hi);
   return true;
 }
